The printer dialog lets the user ask for several copies, collation, last page first and two-sided printing, but the print run takes only the page range from it. Pages go out once, from the lowest number to the highest. A user who asks for last page first gets the usual order, and a printer that cannot repeat a job itself delivers one copy however many were requested. Printing should follow these choices. In long-side or short-side two-sided jobs, a page and its back should stay together, with a blank back where a sheet needs one. Jobs with default settings should come out as they do today.

After the chooser returns, print_document reads printRange, fromPage and toPage, turns them into first and last, and paints from first up to last. That is all it takes from the user's choices about the pages themselves. The dialog also stores a page order, a copy count, a collation flag and a duplex mode on the same QPrinter, and the loop consults none of them.

For two of these settings Qt expects the application to do the work. QPrinter stores pageOrder, but it does not reorder pages that are painted in sequence, so LastPageFirst has no effect unless the caller paints backwards. The copy count depends on the printer. If supportsMultipleCopies is true, the print engine repeats the job itself. If it is false, the application has to paint the document as many times as copyCount says, and today it paints it once.

The imported files panel passes its own last_page and the scanned document panel always passes 1, and both take their chooser from printer_dialog. Lost copies therefore matter on both pages, while page order matters only where there is more than one page. Since both panels go through print_document, the right place is between the chooser and the paint loop, and neither call has to change.

The smallest idea is to run the existing loop backwards for LastPageFirst and wrap it in another loop for the copies. That breaks on the newPage condition, which is page > first. Counting down from 5 to 1, the very first page painted is 5, so the printer would be asked for a fresh page before anything is drawn. Page 1 would then get no newPage call and would be painted over page 2. The condition has to depend on whether something has already gone out, not on the page number.

I prefer to work out the complete sequence first and keep the paint loop simple. A helper, sides_in_order, takes the printer and last_page and returns one entry per side of paper. The range logic moves into it with the same comparisons and clamps: a range of 2 to 9 on a 5-page document still means pages 2 to 5, and a missing toPage still means only the first page of the range. The loop then walks the list and calls newPage before every side except the first.

Two-sided printing is why the entries are sides and not just pages. If I reversed or repeated single pages in a duplex job, fronts and backs would be paired wrongly. Three collated copies of a one-page scan would put the second copy on the back of the first. So the helper first groups the pages into sheets, with one page each normally and two when duplex is DuplexLongSide or DuplexShortSide. It then reverses and repeats whole sheets. When the last sheet of a two-sided job has no second page, its back is recorded as blank_side, which is 0 and cannot clash with a page because pages are numbered from 1.

I leave DuplexAuto on the one-sided path. It means that the printer's default decides, so the code does not know whether a second side exists. Inserting blank backs on a guess could waste paper on a one-sided printer, whereas the long-side and short-side modes are explicit choices.

Take five pages, one copy, one-sided, with LastPageFirst. The present lines set first to 1 and last to 5 and paint 1, 2, 3, 4, 5. The new lines build five sheets, reverse them and paint 5, 4, 3, 2, 1, with four newPage calls. With long-side duplex the sheets are 1 and 2, 3 and 4, and 5 with a blank back, so the reversed order is 5, blank, 3, 4, 1, 2. Each sheet still carries the pair of pages it would have had in the normal order.

Now take three pages, two copies and long-side duplex on a printer where supportsMultipleCopies is false. Today pages 1, 2 and 3 go out once. With collation on, the new sequence is 1, 2, 3, blank, 1, 2, 3, so the second copy starts on its own sheet. With collation off it is 1, 2, 1, 2, 3, blank, 3. If the printer does support copies, the helper uses a count of 1 and leaves the repeating to the printer; multiplying here as well would give four copies for a request of two.

A blank back at the very end of the sequence is dropped, because nothing follows it that could land on that side. This also keeps ordinary duplex jobs as they are: five pages in normal order and one copy give 1 to 5, not a sixth empty page. With one copy and first page first, the list is exactly the range the old loop ran through. It is never empty, since first never exceeds last, so checking its last entry is safe.

For a blank side the loop still calls newPage when something came before it, then skips document.paint. The page index passed to document.paint stays page - 1, and the target rectangle is computed as before. A refused newPage still throws the same message inside the same try block, so a failure part way through a second copy ends up in outcome.error like any other.

A test can pass a chooser that sets the options on the printer and a document whose paint function records its page argument. It should pin the reversed order, the collated and uncollated sequences, a chosen range combined with reversal, and the unchanged sequence for default settings. Blank sides never reach paint, so those cases need the page count of the written PDF as well. The PDF output probably reports no support for multiple copies, which would make the repetition testable through the print file override, but the test should check supportsMultipleCopies before relying on that.

@@ -1,7 +1,8 @@
 /*
  * Prints a preview_document on a QPrinter. The page size and orientation come from the document,
- * the chooser (normally the printer dialog) sets the printer and page range, and each chosen page
- * is then painted through document.paint at 300 dpi. Failures at any step become the outcome's
+ * the chooser (normally the printer dialog) sets the printer, the page range, the page order, the
+ * copies and two-sided printing. sides_in_order turns these into the sides of paper to fill, and
+ * each page goes through document.paint at 300 dpi. Failures at any step become the outcome's
  * error rather than an exception. report_print_outcome then tells the user, and show_notice keeps
  * a label visible only while the pages go out.
  */
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace quillchart {
 
@@ -25,11 +27,55 @@
 // Pages are drawn as pictures at this resolution (a PDF page is rendered by Poppler), which
 // keeps a letter page near 33 MB however fine the printer is.
 constexpr int print_dpi = 300;
+
+// Stands for a page number (they start at 1) where a side of paper stays empty.
+constexpr int blank_side = 0;
+
+// The pages to paint, one entry per side of paper, in the order the printer's settings ask for.
+// For example, 3 pages printed two-sided in 2 collated copies give 1, 2, 3, blank, 1, 2, 3.
+std::vector<int> sides_in_order(const QPrinter& printer, int last_page) {
+    int first = 1;
+    int last = last_page;
+    // With a range of 2 to 9 on a 5-page document, pages 2..5 print. If the range has no end
+    // (toPage 0), only the first page of the range prints.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::clamp(printer.fromPage(), 1, last_page);
+        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : first, first, last_page);
+    }
+    // Order and copies apply to whole sheets, so that a page keeps its own back side.
+    const bool two_sided = printer.duplex() == QPrinter::DuplexLongSide
+                           || printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<std::vector<int>> sheets;
+    for (int page = first; page <= last; page += two_sided ? 2 : 1) {
+        std::vector<int> sheet{page};
+        if (two_sided)
+            sheet.push_back(page < last ? page + 1 : blank_side);
+        sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes the copies itself gets the pages once. Otherwise collated copies
+    // repeat the whole run of sheets, and uncollated ones repeat each sheet in turn.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run)
+        for (const std::vector<int>& sheet : sheets)
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its empty back needs no page of its own.
+    if (sides.back() == blank_side)
+        sides.pop_back();
+    return sides;
+}
+
 } // namespace
 
 printer_chooser printer_dialog(QWidget* parent) {
     // The dialog lets the user pick a page range between 1 and last_page. When last_page is 0 the
-    // range is still 1..1.
+    // range is still 1..1. The copies, their collation, the page order and two-sided printing
+    // also come back on the printer, where sides_in_order reads them.
     return [parent](QPrinter& printer, int last_page) {
         QPrintDialog dialog(&printer, parent);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -77,14 +123,7 @@
     outcome.printer_name = printer.outputFormat() == QPrinter::PdfFormat
                                ? printer.outputFileName()
                                : printer.printerName();
-    int first = 1;
-    int last = last_page;
-    // With a range of 2 to 9 on a 5-page document, pages 2..5 print. If the range has no end
-    // (toPage 0), only the first page of the range prints.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage(), 1, last_page);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : first, first, last_page);
-    }
+    const std::vector<int> sides = sides_in_order(printer, last_page);
     printer.setResolution(print_dpi);
     show_notice(notice, QStringLiteral("Sending information to printer ..."));
     try {
@@ -96,12 +135,17 @@
                                          ? std::string("There is no printer.")
                                          : "The printer " + outcome.printer_name.toStdString()
                                                + " does not take the document.");
-        // Page 1 gets no newPage call; every later page asks the printer for a fresh sheet first.
+        // The first side gets no newPage call, whatever its page number; every later side asks
+        // the printer for a new page first, and a blank one is then left unpainted.
         const QRect full = printer.pageLayout().fullRectPixels(printer.resolution());
         const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
-        for (int page = first; page <= last; ++page) {
-            if (page > first && !printer.newPage())
+        bool first_side = true;
+        for (const int page : sides) {
+            if (!first_side && !printer.newPage())
                 throw std::runtime_error("The printer did not take a new page.");
+            first_side = false;
+            if (page == blank_side)
+                continue;
             // The painter's origin is the paint rectangle's; the page covers the whole sheet.
             document.paint(painter, QRectF(QPointF(-paint.left(), -paint.top()), full.size()),
                            page - 1);
